While a file is being read, the progress bar shows its name and the bytes done out of the total, but not how fast the data comes in or how long the rest will take. With a large file an operator cannot tell a slow card from a normal one. Let config.ini ask for this with `ProgressRate=1` under `[Display]`: the bar's text then also gives the current file's rate in kB/s and the seconds left, once enough has been read for a steady figure. Without the setting the bar's text stays as it is.

The bar's text is built in ShowProgress from three values: the file name, done and total, in the format "%1 %2/%3". All three describe where the read stands, and none of them says how it is moving. For a file of 19364 bytes the operator sees the first number climb and has to judge the speed by eye. The reports already arrive often enough to derive a rate. What is missing is the time that belongs to each of them.

The function given to SetProgress runs on the worker's thread and hands the display over to the UI thread through Post. If I took the time when the posted work runs, a window busy with something else would distort it, because several reports would then be handled in one burst. So I take steady_clock::now() at the top of the callback, where the report comes in, and carry it along as arrived. The arithmetic can wait for the UI thread, since the queue keeps the order of the reports.

A rate needs memory between reports: which file is being read, how many bytes its first report gave, and when that report arrived. ShowProgress gets only the name and the two counts, and its signature is declared in the class, which I want to leave alone. A small file-local class, CFileRate, can hold that state, and the callback can own it. I use a shared_ptr and not a by-value member of a mutable lambda, because a std::function may be copied before it is called. Each copy would then have its own state, and the start of the file would be forgotten.

The setting is opt-in because the bar's present text is something an operator, or a test, may rely on. ProfileFlag already reads a key of [Display] and accepts only the exact value "1", so ProgressRate follows the same rule as the flags beside it. I do not add it to DisplayOptions. That struct is shared with the handlers, which take timing from it for a read request, and only the bar needs this flag.

When to read the flag takes some thought. Reading it once in the constructor would be simplest, but a changed config.ini would then need a restart. Reading it at every report would open the file many times during a single large read. I read it when a file starts, so a change applies from the next file on, at the cost of one lookup per file. This happens inside the posted work, so the worker's thread does not touch the profile for it.

The rate is the number of bytes since the file's first report, divided by the time since that report. The bytes already counted in the first report are left out, because nothing says how long they took. Bytes per millisecond and thousands of bytes per second are the same number, so the quotient can be shown as kB/s directly. This is elapsed time as the operator experiences it, pauses between exchanges included, so it may come out a little lower than a figure that counts only the time inside the exchanges.

The average over the whole file is a deliberate choice over the speed of the latest block. Single blocks vary, and a number that jumps with every report is hard to read. The average also gives a calmer estimate of the time left. Its weakness is that it reacts slowly when a card slows down halfway, which I accept for files that are read within seconds.

Very early quotients are worthless, so nothing is appended until 200 ms have passed since the first report. A small file that finishes sooner keeps the plain text throughout, which is fine because there is nothing to wait for. A report that brings no byte beyond the first one also yields no text. That keeps the rate above zero, so the division for the remaining time is safe.

The start of a file has to be recognised reliably, above all in a continuous run, where the same file with the same length comes round again. A different name, a different total or a smaller done starts the measurement anew. A report whose done is not below total ends the file, and there I set the remembered total to 0. Any later report of a file in progress has a total above 0, so it starts afresh even under the same name. The smaller-done check remains for a read that breaks off without such a closing report.

Take EF.DG2 with 19364 bytes and a first report of 0. If 9682 bytes have arrived after 206 ms, the bar shows "EF.DG2 9682/19364" today. With the setting it shows "EF.DG2 9682/19364 47.0 kB/s, 剩余 1 秒", because the other half needs about 206 ms more and the seconds are rounded up. On a slower card with 4096 bytes after 400 ms, the appended part is " 10.2 kB/s, 剩余 2 秒", since 15268 bytes at 10.24 bytes per millisecond take about 1.5 s. Rounding up means the bar does not claim 0 seconds while bytes are still missing.

The rate is appended after ShowProgress has set its own format, and only when there is something to append. With the flag absent, Text returns an empty string and the format stays exactly what ShowProgress wrote. Each report writes the format afresh while a file is in progress, so suffixes cannot pile up. The appended text contains no percent sign, so QProgressBar finds no placeholder of its own in it.

A test should pin down the plain text without the setting, and with any value other than "1". With ProgressRate=1 it should send a first report, wait beyond 200 ms, send a second one, and expect the plain text followed by a rate and the seconds left. It should match the shape of the numbers and not exact values, as the clock is real. A further case should finish a file and begin it again under the same name and total, and expect the first new report to carry no rate.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,10 @@
 // (ending at y 325) and button "清除" (from y 380), clear of the hidden 1005.
 constexpr int kProgressPlace[4] = {340, 331, 280, 10};
 constexpr int kCardPresentPlace[4] = {340, 345, 160, 8};
+
+// A file's rate is shown from this time after its first report on; the
+// quotient of the first few exchanges jumps too much to be read.
+constexpr std::chrono::milliseconds kRateSettleTime{200};
 
 QRect Place(const DialogUnits& units, const int (&place)[4])
 {
@@ -33,6 +40,53 @@
 {
     return ProfileReadString("Display", key, "0", path) == "1";
 }
+
+// [Display] ProgressRate=1: the rate of the file being read and the time it
+// still needs, to follow the bar's text. Not one of the DisplayOptions, as
+// only the bar asks for it. Used on the UI thread; the times it is given are
+// those at which the reports arrived, so a busy window does not distort them.
+class CFileRate final {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // " 47.0 kB/s, 剩余 1 秒", or empty: not asked for, too early to say, or
+    // no byte since the file's first report.
+    QString Text(const QString& file, std::uint32_t done, std::uint32_t total, Time arrived)
+    {
+        if (done >= total) {
+            m_total = 0;   // the file ends: the next report starts anew
+            return QString();
+        }
+        if (file != m_file || total != m_total || done < m_done)
+            Start(file, done, total, arrived);
+        m_done = done;
+        if (!m_wanted || done == m_firstDone || arrived - m_firstTime < kRateSettleTime)
+            return QString();
+
+        const double ms = std::chrono::duration<double, std::milli>(arrived - m_firstTime).count();
+        const double bytesPerMs = (done - m_firstDone) / ms;   // the same number in kB/s
+        const double secondsLeft = std::ceil((total - done) / bytesPerMs / 1000.0);
+        return QString::fromUtf8(" %1 kB/s, 剩余 %2 秒").arg(bytesPerMs, 0, 'f', 1).arg(secondsLeft, 0, 'f', 0);
+    }
+
+private:
+    // The setting is read once for each file, so a change holds from the next.
+    void Start(const QString& file, std::uint32_t done, std::uint32_t total, Time arrived)
+    {
+        m_wanted = ProfileFlag("ProgressRate", kConfigPath);
+        m_file = file;
+        m_total = total;
+        m_firstDone = done;
+        m_firstTime = arrived;
+    }
+
+    bool m_wanted = false;
+    QString m_file;
+    std::uint32_t m_total = 0;
+    std::uint32_t m_done = 0;        // of the last report
+    std::uint32_t m_firstDone = 0;   // of the file's first report
+    Time m_firstTime{};
+};
 
 } // namespace
 
@@ -57,9 +111,17 @@
     report.SetSummaryAtEnd(true);
     // The worker's thread reports; the bar is set on the UI thread. The
     // worker ends before this object goes (the dialog joins it first).
-    report.SetProgress([this](const char* name, std::uint32_t done, std::uint32_t total) {
+    // The function may be copied before it is called; the copies share one rate.
+    const auto rate = std::make_shared<CFileRate>();
+    report.SetProgress([this, rate](const char* name, std::uint32_t done, std::uint32_t total) {
+        const auto arrived = std::chrono::steady_clock::now();
         const QString file = QString::fromUtf8(name);
-        Post([this, file, done, total] { ShowProgress(file, done, total); });
+        Post([this, rate, file, done, total, arrived] {
+            ShowProgress(file, done, total);
+            const QString rateText = rate->Text(file, done, total, arrived);
+            if (!rateText.isEmpty())
+                m_progress->setFormat(m_progress->format() + rateText);
+        });
     });
 
     if (auto* button = qobject_cast<QAbstractButton*>(deviceInfoButton))
@@ -100,6 +162,8 @@
     }
     m_progress->setRange(0, static_cast<int>(total));
     m_progress->setValue(static_cast<int>(done));
+    // Written afresh each time; the rate, when asked for, is appended to it
+    // by the work posted in the constructor.
     m_progress->setFormat(QStringLiteral("%1 %2/%3").arg(name).arg(done).arg(total));
     m_progress->show();
 }
